Let the silhouette strip hold pieces that are narrower or wider than the screen. Today a piece wider than 1024 pixels is squeezed once the screen's left edge is inside it, and it vanishes 1024 pixels in, although part of it should still be on screen. A narrower piece that has completely left the screen on the left stays shown with a negative width. A wide piece should scroll past at its true scale until its end, and a piece with nothing left on screen should be hidden. This matters because artwork should not have to match the screen width.

Layout places every piece from one number, offset, which says how far the screen's left edge lies inside the piece. The piece is hidden when the absolute value of offset reaches kScreenWidth, and otherwise one branch handles pieces that begin at or left of the edge and another handles pieces that begin right of it. The hiding test never looks at the width of the piece. It is therefore only right for pieces that are as wide as the screen, or very nearly so.

For a wide piece there are two faults in the left branch. Take a source.width of 1500 at offset 200. The cut is 200, so visible is the smaller of 1300 and 1024, which is 1024, but SetTextureRect still receives w - cut, which is 1300. The image shows 1300 texels in 1024 pixels and looks squeezed. At offset 1100 the same piece is hidden by the first test, although 400 of its pixels should still be on screen.

For a narrow piece the hiding comes too late. With a source.width of 300 at offset 500, the cut is 500 and visible becomes -200. The texture rectangle then starts 500 pixels into the source with a width of -200, and SetSize gets -200 too, after which Show is called. A sprite that keeps its top-left corner probably ends up left of the screen in that state, so the fault may not be noticeable to a player. Still, the image counts as visible with a meaningless size, and that result should not depend on how the sprite code treats negative numbers.

The common cause is that three decisions are made separately: whether the piece is on screen, how much of it shows, and which texels it uses. I want a single calculation that takes the offset and the width and yields the position on screen, the pixels cut from the left, and the width that remains. Layout then hides the piece if that width is 0, and otherwise uses the same width for both the texture rectangle and the size. With one number for both, the left branch can no longer squeeze anything.

I considered patching the existing lines in place, by adding a test on w - cut to the hiding condition and passing visible to SetTextureRect. That would work, but the cut would have to be computed before the branch that owns it, and the hiding rule would become a compound of two cases that belong to different sides of the screen. A local helper in the unnamed namespace, FindVisiblePart, keeps each side's rule next to its own arithmetic and needs nothing declared in the header.

On the left side the new width is width - cut clamped to between 0 and kScreenWidth. The 1500-pixel piece at offset 200 gets a cut of 200 and a width of 1024 for both the texture rectangle and the size. At offset 1100 it gets a cut of 1100 and a width of 400, drawn from the left edge of the screen. The 300-pixel piece at offset 500 gets 0 and is hidden. At offset 299.5 it still shows its last pixel, because the cut is rounded down to 299.

On the right side I keep the calculation as it is. A piece that starts 1024 pixels or more from the left edge is hidden, and one that passes the right edge is shortened to kScreenWidth minus the rounded-down start. That already copes with a wide piece: at offset -300.4 a 1500-pixel piece shows 724 pixels and its texture rectangle is 724 wide as well. Touching the rounding there would alter results that have nothing to do with this problem.

Pieces close to the screen width keep their picture. A piece 1022 wide at offset 300.4 has a cut of 300 and a width of 722 both before and after. One difference can be noticed by code that asks whether an image is visible: at offset 1022.5 that piece has no pixels left, and today it is shown with width 0, whereas it will be hidden. That is the state the task asks for, and nothing disappears from the screen because of it.

The calls that build and move the strip keep their meaning. World setup adds its pieces with one shared source rectangle, and the screens start transitions by piece number, so neither has to change. The positions on the strip still come from GetPieceStart, which probably needs no change because it adds up the pieces' own widths. The comment at the top of the file should say that the width of a piece is free, since nothing else there tells a reader so.

A test should build a strip with a 1500-pixel piece and check that the image's size and texture rectangle have the same width at offset 200, and that it is still visible with 400 pixels at offset 1100. It should also check that a 300-pixel piece is visible at offset 299.5 and hidden at 300. A case with a piece of screen width, on both sides of the left edge, should pin down that its position, texture rectangle and size stay as they are.

@@ -3,7 +3,8 @@
  * BeginTransition or Pan sets a target, and Update moves scroll towards it, has Layout cut the
  * pieces to what is visible, and returns the signed distance moved so that callers can move other
  * objects along. Panning comes first: while it is on, the time of an eased transition stands
- * still.
+ * still. A piece may be narrower or wider than the screen: it scrolls past at its true scale and is
+ * hidden while none of it is on screen.
  */
 #include "world/SilhouetteManager.h"
 
@@ -22,6 +23,34 @@
 constexpr float kScreenHeight = 768.0f;
 // Panning stops once less than this distance would be left.
 constexpr float kPanSnap = 0.9f;
+
+// The part of a piece that is on screen; a width of 0 means that there is none.
+struct VisiblePart {
+    float screenX = 0.0f;  // where the part begins on the screen
+    float cut = 0.0f;      // pixels of the piece to the left of the part
+    float width = 0.0f;
+};
+
+// Finds the visible part of a piece of the given width. offset is how far the screen's left edge
+// lies inside the piece; when negative, the piece begins that many pixels right of the edge.
+VisiblePart FindVisiblePart(float offset, float width) {
+    if (offset >= 0.0f) {
+        // The piece begins at or left of the screen's left edge: cut its left part off.
+        const float cut = std::floor(offset);
+        // At offset 300.4 a piece 1022 wide loses 300 whole pixels and shows 722. One 1500 wide
+        // still fills the screen there, and one 300 wide has nothing left to show.
+        return VisiblePart{0.0f, cut, std::clamp(width - cut, 0.0f, kScreenWidth)};
+    }
+    // The piece begins right of the left edge: cut what passes the right edge.
+    const float start = std::fabs(offset);
+    if (start >= kScreenWidth) {
+        return VisiblePart{};
+    }
+    // At offset -300.4 a piece 1022 wide would pass the right edge (1022 + 301 is over 1024), so
+    // 1024 - 300 = 724 pixels are shown.
+    const bool passesEdge = width - std::floor(offset) >= kScreenWidth;
+    return VisiblePart{start, 0.0f, passesEdge ? kScreenWidth - std::floor(start) : width};
+}
 
 }  // namespace
 
@@ -137,33 +166,16 @@
 void SilhouetteManager::Layout() {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Silhouette& piece = pieces[i];
-        const float w = piece.source.width;
         const float h = piece.source.height;
-        // How far the screen's left edge lies inside the piece; when negative, the piece begins
-        // that many pixels right of the edge.
-        const float offset = scroll - GetPieceStart(i);
-        if (std::fabs(offset) >= kScreenWidth) {
+        const VisiblePart part = FindVisiblePart(scroll - GetPieceStart(i), piece.source.width);
+        if (part.width == 0.0f) {
             piece.image->Hide();
             continue;
         }
-        float visible = 0.0f;
-        if (offset >= 0.0f) {
-            // The piece begins at or left of the screen's left edge: cut its left part off.
-            const float cut = std::floor(offset);
-            // At offset 300.4 a piece 1022 wide loses 300 whole pixels and shows 722.
-            visible = std::min(w - cut, kScreenWidth);
-            piece.image->SetPosition(0.0f, kScreenHeight - h);
-            piece.image->SetTextureRect(piece.source.x + cut, piece.source.y, w - cut, h);
-        } else {
-            // The piece begins right of the left edge: cut what passes the right edge.
-            const float start = std::fabs(offset);
-            // At offset -300.4 a piece 1022 wide would pass the right edge (1022 + 301 is over
-            // 1024), so 1024 - 300 = 724 pixels are shown.
-            visible = w - std::floor(offset) >= kScreenWidth ? kScreenWidth - std::floor(start) : w;
-            piece.image->SetPosition(start, kScreenHeight - h);
-            piece.image->SetTextureRect(piece.source.x, piece.source.y, visible, h);
-        }
-        piece.image->SetSize(visible, h);
+        // The texture rectangle and the image get the same width, so the piece is never squeezed.
+        piece.image->SetPosition(part.screenX, kScreenHeight - h);
+        piece.image->SetTextureRect(piece.source.x + part.cut, piece.source.y, part.width, h);
+        piece.image->SetSize(part.width, h);
         piece.image->Show();
     }
 }
